While a floating toolbar is being resized by an edge, every mouse move fits the toolbar's shape again and redraws the outline on the desktop. That happens even when the pointer has only slid along the edge, or when the outline comes out exactly where it already is. This work runs for each move message of the drag, so it should be spent only on moves that can change something. A move along the dragged edge should cost next to nothing, and an outline already on screen should be left alone. The drag should look and end as it does today.

The hot path here is the WM_MOUSEMOVE branch of the loop in TrackResize. It converts the message position to screen coordinates and calls ResizeMove for each message, without asking whether the position matters. ResizeMove takes the client rectangle, moves one side of it, has the toolbar fit a shape, and ends up drawing the outline. The fitting is probably the most expensive part, since the toolbar has to lay out its items to find a shape, and the drawing goes straight to the desktop.

Much of that work cannot change anything. The switch in ResizeMove reads just one coordinate of the pointer: pt.x for HTLEFT and HTRIGHT, and pt.y for HTTOP and the default case, which is the bottom edge. Take a left edge drag with m_nEdgeOffset at -3 and the pointer moving from (97, 50) to (97, 60). Both positions give rc.left = 100, yet today the second one runs the whole sequence again. A hand dragging sideways drifts vertically all the time, so such moves are common.

The second waste is in ResizeDraw. A toolbar can take only certain shapes, so several neighbouring pointer positions probably lead to the same fitted rectangle. Suppose m_rectDrag is (100, 100, 300, 160) and m_rectLast already holds the same values. ResizeDraw still makes four GetSystemMetrics calls and calls DrawDragRect with identical old and new rectangles. The outline is drawn by inversion, so removing it and drawing it again at the same place with the same thickness leaves the screen as it was.

I deal with the two cases where each one can be recognised. In TrackResize I remember the coordinate that was last given to ResizeMove and call it again when that coordinate differs. In the example above, 97 equals 97, so the second move goes directly to the continue, while a move to (98, 60) is still processed. In ResizeDraw I compare the rectangle to be drawn with m_rectLast before anything else is computed, and return when they are equal. For the example rectangle that means no metrics calls and no DrawDragRect.

The skip is only safe if the loop and ResizeMove agree on which coordinate counts. I therefore put that choice in one small static function, WEdgePos, and let both use it. ResizeMove then computes the new edge position once and the switch just assigns it to the right side. The remembered coordinate can be a local variable of TrackResize, because it has no meaning outside one drag, so the class needs no new member.

I considered draining queued WM_MOUSEMOVE messages with PeekMessage and handling just the newest. Windows already merges mouse moves that have not been retrieved, so this would gain little, and it would need care not to disturb the order relative to the button release. I also considered remembering the fitted shape for each width or height, but that depends on how the toolbar does its fitting, and I do not want to rely on that from here.

The edge cases are few. The first ResizeMove(pt) stays unconditional, so the outline appears and the result values are set even if the pointer never moves; the remembered coordinate starts from that same point. An erase asks for an empty rectangle, which differs from a drawn m_rectLast, so the outline is still removed, whereas an erase with nothing drawn returns early. The loop does dispatch other messages, and if one of them altered the toolbar during the drag, the outline would follow at the next move across the edge rather than at any move. I accept that, since it should be very rare.

A test should drive a drag by the left edge with moves that change just y, and check that the rectangle and the resulting floating width match those of a drag without them. A top edge drag with moves that change just x should behave the same way. It is also worth pinning down that a one pixel move across the edge is still taken into account, and that a cancelled drag leaves no outline behind.

@@ -113,6 +113,13 @@
 void WNorvaMiniFrameWnd::OnClose() { CMiniDockFrameWnd::OnClose(); }
 
 // The edge resize -----------------------------------------------------------------------------------
+
+// The one pointer coordinate that a resize by the given edge depends on: x for the side edges, y
+// for top and bottom. TrackResize skips moves that leave it unchanged, so ResizeMove must take
+// nothing else from the pointer.
+static int WEdgePos(UINT nHitTest, POINT pt) {
+    return (nHitTest == HTLEFT || nHitTest == HTRIGHT) ? pt.x : pt.y;
+}
 
 BOOL WNorvaMiniFrameWnd::TrackResize(UINT nHitTest, CPoint pt) {
     if (!WPaintPending()) return FALSE;
@@ -145,6 +152,7 @@
     // Draws the first outline and sets m_nNewFloatingWidth, so a release without any move still
     // has a width to apply.
     ResizeMove(pt);
+    int nLastPos = WEdgePos(nHitTest, pt);
     SetCapture();
     BOOL bDone = FALSE;
     // Losing the capture to another window ends the loop with bDone still FALSE, which counts as
@@ -164,7 +172,13 @@
             // they are converted to screen coordinates.
             POINT p = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
             ::ClientToScreen(msg.hwnd, &p);
-            ResizeMove(p);
+            // Sliding along the edge cannot change the outline, so the toolbar is not asked to fit
+            // its items again.
+            int nPos = WEdgePos(nHitTest, p);
+            if (nPos != nLastPos) {
+                nLastPos = nPos;
+                ResizeMove(p);
+            }
             continue;
         }
         if (msg.message == WM_LBUTTONUP) {
@@ -194,11 +208,12 @@
     // possible shapes does not add up over a drag.
     GetClientRect(&rc);
     ClientToScreen(&rc);
+    int nEdge = WEdgePos(m_nHitTest, pt) - m_nEdgeOffset;
     switch (m_nHitTest) {
-        case HTLEFT: rc.left = pt.x - m_nEdgeOffset; break;
-        case HTRIGHT: rc.right = pt.x - m_nEdgeOffset; break;
-        case HTTOP: rc.top = pt.y - m_nEdgeOffset; break;
-        default: rc.bottom = pt.y - m_nEdgeOffset; break;
+        case HTLEFT: rc.left = nEdge; break;
+        case HTRIGHT: rc.right = nEdge; break;
+        case HTTOP: rc.top = nEdge; break;
+        default: rc.bottom = nEdge; break;
     }
     if (WNorvaToolBar *pBar = GetToolBar()) {
         CRect fit = rc;
@@ -229,10 +244,13 @@
 
 void WNorvaMiniFrameWnd::ResizeDraw(BOOL bErase) {
     if (m_pDragDC == nullptr) return;
-    CSize size = bErase ? CSize(0, 0)
-                        : CSize(::GetSystemMetrics(SM_CXFRAME) - 1, ::GetSystemMetrics(SM_CYFRAME) - 1);
     CRect rcNew = bErase ? CRect(0, 0, 0, 0) : m_rectDrag;
+    // Several pointer positions can fit the same shape. The outline is then on the screen already,
+    // and erasing and drawing it again would change nothing. An erase with no outline drawn ends
+    // here too.
+    if (m_rectLast.EqualRect(&rcNew)) return;
     CSize sizeLast(::GetSystemMetrics(SM_CXFRAME) - 1, ::GetSystemMetrics(SM_CYFRAME) - 1);
+    CSize size = bErase ? CSize(0, 0) : sizeLast;
     // The halftone outline is drawn by inversion, so drawing the last rectangle again with the
     // same thickness erases it.
     m_pDragDC->DrawDragRect(&rcNew, size, m_rectLast.IsRectEmpty() ? nullptr : &m_rectLast, sizeLast,
